The trap names, trap descriptions and lock names are fixed in the source, so a translator or a player who wants other wording has to rebuild the game. Let the environment variable TRAP_LOCK_TEXTS_FILE name a text file that replaces individual texts when the tables are filled at start-up. Its lines look like "trap 3 = ...", "trap_description 3 = ..." and "lock 5 = ...". Any text the file does not replace keeps its built-in wording, and a line that names no known text or gives an empty one is ignored. Without the variable, or with an unreadable file, all texts stay as they are today.

Init_Trap_Lock_Texts assigns its tables from lists of string literals and does nothing after the last one, the list for Lock_Name. Nothing at run time can influence what ends up in an entry. A translator who wants another phrase for one lock therefore has to change the literal and build the program again, although the texts are ordinary data once they are in the tables.

The tables are the right place to apply replacements. Trap_Sprung_Text takes its name through Trap_Name_Of, and Locked_Text takes its phrase through Lock_Name_Of, so both pick up whatever the tables hold. The statistics code also goes through these two lookups, so a replaced name reaches that screen without any change there. Replacing finished sentences instead would mean a separate mechanism for each message builder.

The replacements have to come after the built-in lists, because each list assigns a whole array and would overwrite anything written earlier. So the last act of Init_Trap_Lock_Texts becomes a call that reads the file. This order also makes a second call behave well: the built-in texts are written first each time, so an entry that the file no longer mentions gets its built-in text back.

I choose an environment variable to name the file because Init_Trap_Lock_Texts takes no argument, and start-up calls it in that form from more than one place. A path parameter would change the declaration and involve those callers. A fixed file name in the working directory would avoid that too, but then a stray file could alter the texts without anyone asking for it. With a variable, the replacement is always a deliberate choice, and an unset or empty variable returns before any file is opened.

The format is one text per line: the table, the kind, an equals sign and the new text. I split at the first equals sign only, so a text may itself contain one. The kind is the same number the game uses, which lets a translator work on a single entry. A file that listed all texts in order would be simpler to read in, but one missing line would shift every text after it.

The key is parsed with a string stream that reads a word and a number, and then checks that nothing else follows. That rejects "lock 5x" and "lock 5 6", instead of quietly treating them as kind 5. The number then goes through Is_Trap_Kind or Is_Lock_Kind before it becomes an index. "lock 0 = ..." and "lock 14 = ..." therefore name no entry, and index 0 keeps its empty text. A number too large for int32_t makes the extraction fail, which leads to the same result.

Comments in the file need no rule of their own. A line that starts with a hash sign either has no equals sign or has a key whose first word is not one of the three table names, so it is ignored like any other unknown line. Blank lines have no equals sign and are skipped as well. If two lines name the same entry, the later one wins, because each valid line simply assigns the entry.

An empty replacement needs a decision. An empty name is how this code says that there is no trap or lock: Quoted_Or_None turns it into "None". If "lock 5 =" were allowed to empty the entry, a real lock would be reported as none, and Locked_Text would end in "secured with ." for it. So an empty text, including one made only of blanks, leaves the built-in wording in place. The blanks around a text are cut, and so is the carriage return that a file with Windows line endings leaves before each newline.

Two examples show the effect. Today Locked_Text(5) gives "[LOCKED] This object is secured with a good iron lock." whatever the environment holds. With a file that contains "lock 5 = a sturdy iron lock", it gives "[LOCKED] This object is secured with a sturdy iron lock." Likewise, "trap 4 = Choking Cloud" makes Trap_Sprung_Text(4) return "A trap has been sprung: CHOKING CLOUD", because the capitals are applied when the message is built. With the variable unset, both calls return exactly what they return now.

Ascii_Upper needs no new behaviour, but its comment does. It justifies the ASCII-only conversion partly by saying that the names are plain ASCII, which is true only of the built-in ones once a file can supply others. The loop changes only bytes from 'a' to 'z', and the bytes of a multi-byte UTF-8 character are never in that range. An accented letter therefore keeps its case but is not damaged. Full Unicode capitals would need a library or the locale, and the comment already rules out depending on the locale.

The comment on Lock_Name matters to whoever writes a replacement. Locked_Text adds the final full stop itself, so a lock text should not end in one, just as the built-in texts for kinds 11 to 13 do not. I state that the same rule holds for replacements and do not strip a trailing full stop in code, because the text should otherwise be taken as written. The examples above Trap_Sprung_Text and Locked_Text also become conditional on the built-in names, so their comments have to say so.

A file that cannot be opened needs no special branch. Reading the first line from a failed std::ifstream fails at once, the loop never runs, and the tables keep their built-in contents. I prefer that to stopping start-up, since the texts are cosmetic and a complete set is already in memory. Malformed lines are passed over silently for the same reason. The cost is that a typing mistake shows up only as an unchanged text, so the comment at the top of the file spells out the format with examples.

The effect on existing callers should be nil by default. The lookups keep their signatures and still return references into the same arrays, and the arrays keep their sizes. Replacement happens only inside Init_Trap_Lock_Texts, before start-up goes on, so a message built later never sees a half-replaced table. The existing tests presumably run without the variable, in which case they compare against the built-in wording as before.

A new test should write a small temporary file, set the variable, call Init_Trap_Lock_Texts and check one entry from each of the three tables, along with an entry that the file does not mention. It should also cover "lock 14 = x", "lock 5x = x", an empty text, a line without an equals sign, a text containing an equals sign and a line ending in a carriage return. A path that does not exist should leave the built-in texts. The test must clear the variable afterwards, so that later tests get the built-in tables again.

@@ -1,11 +1,25 @@
 /*
  * Holds the trap and lock text tables and builds the game's messages from them. Init fills the
- * tables by kind and Reset empties them. Every lookup checks the range first, so the message
+ * tables by kind, first with the built-in texts and then with the replacements from the file that
+ * the environment variable TRAP_LOCK_TEXTS_FILE names, if it is set. Reset empties them.
+ *
+ * Each line of that file replaces one text, for example:
+ *     trap 3 = Barbed Needles
+ *     trap_description 3 = Several barbed needles shoot out at your arms and neck!
+ *     lock 5 = a sturdy iron lock
+ * A line that names no known text or gives an empty one is ignored, and a text that the file does
+ * not replace keeps its built-in wording.
+ *
+ * Every lookup checks the range first, so the message
  * builders accept any kind value: one outside 1 to TRAP_KINDS or 1 to LOCK_KINDS gets kNoText
  * instead of reading past an array.
  */
 #include "core/trap_lock_texts.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
 #include "core/no_text.h"
 
 std::array<std::string, TRAP_KINDS + 1> Trap_Name;
@@ -25,12 +39,60 @@
 }
 
 // Capital letters for the ASCII letters only: the result must not depend on the locale, and the
-// names are plain ASCII (apostrophes stay as they are).
+// built-in names are plain ASCII (apostrophes stay as they are). Any other letter in a replacement
+// name keeps its case; the bytes of a UTF-8 character are never in the range a to z.
 std::string Ascii_Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Names the file of replacement texts. Unset or empty means the built-in texts only.
+constexpr const char* kTextsFileVariable = "TRAP_LOCK_TEXTS_FILE";
+
+// Cuts the blanks around a text, and the carriage return that a file with Windows line endings
+// leaves at the end of each line.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The table entry that a key such as "lock 5" names, or nullptr if it names none: an unknown
+// table, a kind out of range, or anything after the number.
+std::string* Entry_Of(const std::string& key) {
+    std::istringstream parts(key);
+    std::string table;
+    int32_t kind = 0;
+    std::string rest;
+    if (!(parts >> table >> kind) || (parts >> rest)) return nullptr;
+
+    if (table == "trap" && Is_Trap_Kind(kind)) return &Trap_Name[static_cast<size_t>(kind)];
+    if (table == "trap_description" && Is_Trap_Kind(kind)) return &Trap_Description[static_cast<size_t>(kind)];
+    if (table == "lock" && Is_Lock_Kind(kind)) return &Lock_Name[static_cast<size_t>(kind)];
+    return nullptr;
+}
+
+// Writes the replacement texts over the built-in ones. A file that cannot be opened yields no
+// lines, so the built-in texts stay.
+void Apply_Replacement_Texts() {
+    const char* const path = std::getenv(kTextsFileVariable);
+    if (path == nullptr || *path == '\0') return;
+
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only the first '=' separates, so a text may contain one.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+
+        // An empty name means "no trap" or "no lock", so it cannot replace the name of a real kind.
+        std::string* const entry = Entry_Of(line.substr(0, equals));
+        const std::string text = Trimmed(line.substr(equals + 1));
+        if (entry != nullptr && !text.empty()) *entry = text;
+    }
 }
 
 std::string Quoted_Or_None(const std::string& name) {
@@ -72,7 +134,7 @@
     };
 
     // The names of 11 to 13 carry a full stop inside and none at the end: the sentences that use
-    // them add the final one.
+    // them add the final one. A replacement lock name should leave it out for the same reason.
     Lock_Name = {
         "",
         "a rusted, damaged lock",
@@ -89,6 +151,10 @@
         "a magickally bound lock. It can only be released via a spell or designated key",
         "a combination lock that cannot be picked. A proper code is needed to release it",
     };
+
+    // Last, because the lists above overwrite whole tables. A repeated Init thus also restores the
+    // built-in text of an entry that the file no longer replaces.
+    Apply_Replacement_Texts();
 }
 
 // After this every lookup yields an empty name, so Best_Lock_Text and Best_Trap_Text show "None"
@@ -111,8 +177,8 @@
     return Is_Lock_Kind(kind) ? Lock_Name[static_cast<size_t>(kind)] : kNoText;
 }
 
-// For kind 4 this gives "A trap has been sprung: BIXBY'S NOXIOUS CLOUD", and Ascii_Upper leaves
-// the apostrophe as it is.
+// With the built-in name, kind 4 gives "A trap has been sprung: BIXBY'S NOXIOUS CLOUD", and
+// Ascii_Upper leaves the apostrophe as it is.
 std::string Trap_Sprung_Text(int32_t kind) {
     return "A trap has been sprung: " + Ascii_Upper(Trap_Name_Of(kind));
 }
@@ -130,7 +196,7 @@
     return text;
 }
 
-// Kind 5 gives "[LOCKED] This object is secured with a good iron lock."
+// With the built-in name, kind 5 gives "[LOCKED] This object is secured with a good iron lock."
 std::string Locked_Text(int32_t kind) {
     return "[LOCKED] This object is secured with " + Lock_Name_Of(kind) + ".";
 }
